Ordering two interface names costs more than it should. `IntfId::compareNames` reads the front that both names share token by token, although that part cannot decide the order. When the names are equal, or differ only in leading zeros, it then compares the bytes again from the beginning. Interface names tend to share long fronts such as "Ethernet1/", and ids serve as keys in ordered maps, so this work recurs in lookups. Make the comparison pass over the shared front cheaply and avoid the second full pass. Every result must stay exactly as it is today.

`compareNames` starts both indices, `i` and `j`, at 0 and walks the names as tokens. At each step it asks whether both current bytes are digits. If so, it measures both runs with `digitRunLength`; otherwise it compares one byte with one byte. When the loop ends without a decision and neither name has anything left, it calls `a.compare(b)` on the complete names.

For "Ethernet1/1" against "Ethernet1/2", the first ten bytes are the same. The present loop still steps through "Ethernet" byte by byte, measures and compares the run "1" in both names, and steps over the slash before it reaches the digits that matter. For two equal names it does this to the very end, and then `a.compare(b)` reads everything once more. `IntfId` is used as a key in ordered maps, where neighbouring keys probably share most of their text, so the shared front is the usual case.

The remedy is to find the first differing byte once and use it for everything that follows. `std::mismatch` with both end iterators gives the length of the common prefix, without classifying any byte as a digit. If that prefix is the whole of one name, the sizes alone settle the order. That is safe because a name that is a proper prefix of another already sorts first. Appending digits to a trailing number never makes it smaller, a tie such as "x0" against "x00" goes to the byte comparison, which puts the shorter name first, and any other appended text simply leaves the longer name with tokens to spare. Equal names have equal sizes, so they return `equal` at once.

If both names continue after the prefix, the token walk cannot simply begin at the differing byte, because that byte may lie in the middle of a number. Take "Ethernet12" and "Ethernet102". They share nine bytes, including the digit "1", and differ at index 9. A walk from there would read "2" against "02", find the values equal, and let the byte '2' beat '0', which gives `greater`. The right answer is `less`, since 12 is below 102. So I move the start back over any digits that precede the difference, here to index 8, and the numbers are read whole. The bytes before the difference are the same in both names, so one start serves for `i` and `j`.

Names that differ only in leading zeros need the remaining tie-break. "Ethernet01" and "Ethernet1" differ at index 8, their numbers are equal, and both names then end together. Today `a.compare(b)` finds '0' below '1' and returns `less`. With the position of the first difference already known, comparing those two bytes gives the same `less` without another scan. Both bytes exist at that point, because the prefix case has already returned.

The byte comparison now happens in two places, so I put the `unsigned char` casts in one small helper. Without the casts, a byte above 127 could sort below ASCII text on platforms where `char` is signed, and the tie-break would no longer agree with the way `std::string_view::compare` orders bytes.

I considered returning early only for equal names and leaving the rest alone. That removes the second pass in one case, but still tokenises the shared front for every pair of different names, which is the larger part of the waste. I also keep the token loop itself. After a number that differs only in leading zeros, as in "Ethernet01/2" against "Ethernet1/1", the later tokens must still decide, and the loop already handles that. The cost that remains is a second look at the digits just before the difference, which is short for real names.

Tests should pin results, since none may change. Besides the known pairs "Ethernet2" with "Ethernet10" and "Ethernet1/10" with "Ethernet1/2", the useful ones are "Ethernet12" with "Ethernet102" for a difference inside a number, "Ethernet1" with "Ethernet10" for a prefix ending in a digit, "Ethernet01" with "Ethernet1" for the tie-break, and "Ethernet01/2" with "Ethernet1/1" for a later token outranking the zeros. Each pair is worth checking in both directions, along with the empty name against itself and against a non-empty name.

@@ -1,11 +1,32 @@
 #include "pellix/IntfId.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace Pellix {
 namespace {
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Orders two bytes as std::string_view::compare does, as unsigned values.
+std::strong_ordering compareBytes(char a, char b) noexcept {
+  return static_cast<unsigned char>(a) <=> static_cast<unsigned char>(b);
+}
+
+// Number of bytes the two names share from the start.
+std::size_t commonPrefixLength(std::string_view a, std::string_view b) noexcept {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// Start of the run of digits that ends just before `position`; `position`
+// itself if no digit precedes it.
+std::size_t digitRunStart(std::string_view s, std::size_t position) noexcept {
+  while (position > 0 && isDigit(s[position - 1])) {
+    --position;
+  }
+  return position;
+}
 
 // Length of the run of digits starting at `from`.
 std::size_t digitRunLength(std::string_view s, std::size_t from) noexcept {
@@ -36,11 +57,21 @@
 // its digits would sort among the other bytes; since the digits are
 // contiguous in ASCII, every non-digit byte is either below or above all of
 // them, so this is a total order on tokens whatever the number. The token
-// sequences compare lexicographically, and only sequences that differ in
-// leading zeros alone fall through to the byte comparison.
+// sequences compare lexicographically, and between sequences that differ in
+// leading zeros alone the first differing byte decides.
+//
+// The bytes that the names share at the front are not read as tokens. A name
+// that is a prefix of the other sorts first, since more digits never make a
+// number smaller. Otherwise the tokens are read from the first differing
+// byte, or from the start of the run of digits that leads up to it, so that
+// no number is read from its middle.
 std::strong_ordering IntfId::compareNames(std::string_view a, std::string_view b) noexcept {
-  std::size_t i = 0;
-  std::size_t j = 0;
+  const std::size_t common = commonPrefixLength(a, b);
+  if (common == a.size() || common == b.size()) {
+    return a.size() <=> b.size();
+  }
+  std::size_t i = digitRunStart(a, common);
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
       const std::size_t aLength = digitRunLength(a, i);
@@ -52,7 +83,7 @@
       i += aLength;
       j += bLength;
     } else if (a[i] != b[j]) {
-      return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+      return compareBytes(a[i], b[j]);
     } else {
       ++i;
       ++j;
@@ -61,7 +92,7 @@
   if (i < a.size() || j < b.size()) {
     return i < a.size() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  return a.compare(b) <=> 0;
+  return compareBytes(a[common], b[common]);
 }
 
 std::ostream& operator<<(std::ostream& out, const IntfId& id) { return out << id.name(); }
